A problem with one script can currently take down the whole program. If the system refuses a new thread, the list keeps an entry that has no thread to join. If an exception escapes on a script's thread, while it loads, runs or reports, the process terminates. Such trouble should stay with the script it concerns. A refused thread should still raise its exception to the caller, but leave the list as it was. An exception while loading or running should end that run as failed, with an error report where one can be built. A message that cannot be shown should not keep the run from ending.

I start with `Start`. It pushes the entry into `entries_` and only then assigns `started.thread`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. In that case the exception leaves `Start`, the caller gets no run, and the entry stays in the vector with a default-constructed thread. Nothing in these lines takes it out again.

That leftover entry does harm later. The comment at the top says that `CancelAll` joins whatever is left, and `join` on a thread that was never started throws `std::system_error` itself. If this happens while the list is being destroyed, the program probably terminates. The entry's `finished` flag also stays false, because only `Body` sets it. The session asks `HostScriptRunning` before it accepts a host request, so a leftover host entry would probably make it believe that a script is running for the rest of the session.

The second weakness is `Body`. It is the whole function of a `std::thread`, so an exception that leaves it calls `std::terminate`. At present it has no handler at all. `ReadScriptFile` builds a string that may be as long as `CScriptValue::kMaxStringLength` for a user's script, and that allocation can fail. The interpreter probably turns the errors it knows into an outcome of its own, but the `ScriptHost` methods that a script calls belong to the session and may throw something else. `script.Report` also ends up in such a host method.

For `Start` I put the thread construction in a `try` and take the entry out with `pop_back` when it fails, then rethrow. The entry is certainly the last element, because the list mutex is held from before `push_back`. The exception that reaches the caller is the same one as today, so whatever the session does around `RunText` and `RunFile` keeps working. The difference is that the list no longer remembers a script that never existed.

I considered returning a run that has already ended as `Failed`. That would change what a caller gets from a refused thread, and a caller that relies on the exception would silently stop noticing. Starting the thread before the `push_back` is no better, because a failing `push_back` would then leave a running thread whose entry is being destroyed. Testing `joinable()` before each join would only hide the symptom, since the dead entry would still look unfinished.

For `Body` I want one boundary around everything that belongs to the script, not a handler at each call. The loading and running part therefore becomes a file-local function, `LoadAndRun`, which takes the `CScript` and the optional path and returns an `Ending` with the state, the message number and the message. `Body` calls it inside a `try`. These helpers can live in an unnamed namespace, because they need only public types and `ScriptList::kMaxHostScriptFile`, so the header does not have to change.

An exception from `LoadAndRun` becomes a `Failed` end. I build its text with `CScriptException`, using `ScriptErr::Other` and the script's name, because the starter expects the "Script Error:" form from `ErrorReport`. For `std::bad_alloc` the detail is the text of `Msg::ScriptOutOfMemory`, for any other standard exception it is `what()`, and for anything else it is empty. The statement line is not available from outside the interpreter, so the report says line 0, which no real statement has.

Take a user's script that calls a host method, and let that method throw `std::runtime_error("no screen")`. If the interpreter does not catch it, the present `Body` lets it out and the process dies. With the new lines the handler for `std::exception` receives it, and `FailedEnding` returns state `Failed`, message number `Msg::ScriptErrorReport` and a text with the detail "no screen". The entry is then marked finished, the user is told, and `Result()` gives `Failed`.

The second example is a refused thread on an empty list. Today `entries_` has size 1 after the exception, and its one element can never be joined. Afterwards the size is 0, and the caller has received the same `std::system_error`. With two scripts already running, the size goes from 2 to 3 and back to 2, and the two existing entries keep their places, since `pop_back` touches only the new one.

Building the failure text allocates memory, which is awkward when the failure was a lack of memory. `FailedEnding` therefore has its own handler around that step. It sets `messageId` only after the message exists, so a failure halfway leaves the defaults: state `Failed`, number 0 and an empty text. `Body` then reports nothing, but the run still ends. A large failed allocation usually leaves room for a short text, so I expect this path to be rare.

`script.Report` gets a separate `try` that swallows what it throws. By then the script's state is settled, and the only thing lost is the message to the user. It would be wrong to turn a finished or cancelled script into a failed one for that reason. What matters is that `entry.run->End` is reached, because `RunCommand` waits on the run with a deadline and would otherwise learn nothing before that deadline passes. The condition that keeps the text only for a failed run stays as it is.

`ReapFinished` needs care too, because it also runs on the script thread. Its local vector `finished` takes entries whose threads are not joined yet. If that vector had to grow halfway and the allocation failed, the entries already inside would be destroyed with joinable threads, and that terminates the program whatever `Body` catches. I reserve room for `entries_.size()` elements before the loop. A failure then comes before any entry has moved, and `Body` can ignore it, since a later reaper or `CancelAll` will do the joining.

A script that ends in the usual way should show no difference. The file limit is chosen by the same test on `FromHost()`, a file that cannot be read keeps the state `NotLoaded`, and the entry is still marked finished before the message goes out, so a host may start its next script at once. A read that throws for lack of memory counts as `Failed` and not as `NotLoaded`, because `NotLoaded` stays reserved for a read that returned no text.

A test can pin this down with a `ScriptHost` whose methods throw. One case lets a method that the script calls throw, and expects `WaitUntilEnded` to return true, `Result()` to be `Failed` and `ErrorReport()` to contain the thrown text. It still has to be checked that the interpreter does not catch such an exception first. A second case throws from `ShowMessage` after an ordinary script error and expects the run to end as `Failed` with its normal report. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -3,11 +3,14 @@
  * Each entry's ScriptRun carries the outcome back to the starter. Body runs on the script thread:
  * it reads the file if there is one, runs the script, marks the entry finished under the list
  * mutex, reports the end, and then sets the run's state. New threads reap finished entries when
- * they start, and CancelAll joins whatever is left.
+ * they start, and CancelAll joins whatever is left. An exception on the script thread ends that run
+ * as Failed and not the program, and an entry whose thread cannot be started leaves the list again.
  */
 #include "script/ScriptList.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "config/ResourceStrings.h"
 #include "platform/SafeFile.h"
@@ -75,23 +78,53 @@
     // ReapFinished needs that lock before it reads thread.get_id().
     Entry& started = *entry;
     entries_.push_back(std::move(entry));
-    started.thread = std::thread([this, &started] { Body(started); });
+    try {
+        started.thread = std::thread([this, &started] { Body(started); });
+    } catch (...) {
+        // An entry without a thread could neither end nor be joined. It is still the last one,
+        // because the lock has been held since it was added.
+        entries_.pop_back();
+        throw;
+    }
     return run;
 }
 
-void ScriptList::Body(Entry& entry) {
-    ReapFinished();
+namespace {
+
+// How a script ended and what the user is told of it.
+struct Ending {
+    ScriptRun::State state = ScriptRun::State::Failed;
+    int messageId = 0; // 0: the user is told nothing
+    std::string message;
+};
+
+// The end of a script that an exception from outside the script language stopped, worded like a
+// script error. The statement it happened in is not known here, so the line is 0.
+Ending FailedEnding(const CScript& script, std::string_view detail) {
+    Ending ending;
+    try {
+        CScriptException error(ScriptErr::Other, std::string(detail));
+        error.SetOrigin(script.Name(), 0);
+        ending.message = error.Report();
+        ending.messageId = Msg::ScriptErrorReport;
+    } catch (const std::exception&) {
+        // There is no memory even for the text: the script has still failed, without a report.
+    }
+    return ending;
+}
+
+// Reads the script's file, if it has one, and runs the script to its end.
+Ending LoadAndRun(CScript& script, const std::optional<std::string>& path) {
     bool loaded = true;
-    if (entry.path) {
+    if (path) {
         // Host scripts get the file bound kMaxHostScriptFile; other scripts get the longest string
         // a value can hold.
         const size_t limit =
-            entry.script.FromHost() ? kMaxHostScriptFile : CScriptValue::kMaxStringLength;
-        std::optional<std::string> text = ReadScriptFile(*entry.path, limit);
+            script.FromHost() ? ScriptList::kMaxHostScriptFile : CScriptValue::kMaxStringLength;
+        std::optional<std::string> text = ReadScriptFile(*path, limit);
         loaded = text.has_value();
-        if (loaded) entry.script.SetSource(std::move(*text));
-    }
-    CScript& script = entry.script;
+        if (loaded) script.SetSource(std::move(*text));
+    }
     // NotLoaded is kept only when the file could not be read.
     ScriptRun::State state = ScriptRun::State::NotLoaded;
     int messageId = 0; // what the user is told of the end, if anything
@@ -120,22 +153,55 @@
             break;
         }
     }
+    return {state, messageId, std::move(message)};
+}
+
+} // namespace
+
+void ScriptList::Body(Entry& entry) {
+    try {
+        ReapFinished();
+    } catch (const std::exception&) {
+        // The finished entries are still in the list, for a later reaper or for CancelAll.
+    }
+    // An exception that left this function would end the whole program.
+    Ending ending;
+    try {
+        ending = LoadAndRun(entry.script, entry.path);
+    } catch (const std::bad_alloc&) {
+        ending = FailedEnding(entry.script, ResourceString(Msg::ScriptOutOfMemory));
+    } catch (const std::exception& error) {
+        ending = FailedEnding(entry.script, error.what());
+    } catch (...) {
+        ending = FailedEnding(entry.script, {});
+    }
     {
         // Before the message, so that a host that hears of the end may start
         // the next script at once.  The entry lives until its thread is joined.
         std::lock_guard lock(mutex_);
         entry.finished = true;
     }
-    if (messageId != 0) script.Report(messageId, message);
+    if (ending.messageId != 0) {
+        try {
+            entry.script.Report(ending.messageId, ending.message);
+        } catch (...) {
+            // The user misses the message, but whoever waits for the run still learns of its end.
+        }
+    }
     // The message is moved only after Report has used it, and only a failed run keeps it as its
     // error report.
-    entry.run->End(state, state == ScriptRun::State::Failed ? std::move(message) : std::string());
+    entry.run->End(ending.state, ending.state == ScriptRun::State::Failed
+                                     ? std::move(ending.message)
+                                     : std::string());
 }
 
 void ScriptList::ReapFinished() {
     std::vector<std::unique_ptr<Entry>> finished;
     {
         std::lock_guard lock(mutex_);
+        // Room for all of them first: if the vector failed to grow halfway, the entries already in
+        // it would be destroyed with their threads not joined.
+        finished.reserve(entries_.size());
         for (auto it = entries_.begin(); it != entries_.end();) {
             // A thread cannot join itself, so the caller's own entry stays in the list for a later
             // reaper or for CancelAll.
